The language-switch test for the feedback form stops once the texts have changed back. It never proves that the open form can still be sent, and it checks only the description for surviving input. Cover the e-mail too, and confirm that a report goes out afterwards with both typed values, so that a switch cannot silently break feedback.

The loop over "zh_Hant" and "en" polls the displayed texts and then compares description->toPlainText() with "It froze". After the second pass the test ends. The email field is looked up but nothing is typed into it there, so a switch that cleared it would go unnoticed. The larger gap is the send button. A switch probably rebuilds the row that holds it, because UserFeedbackPage has a refreshActions() member and an actionsHolder_. A new button can show the right text and yet have lost its click handler.

I type "me@example.com" as soon as email is found and compare it beside the description in both passes. After the loop I look up "feedback-send" again and click it, because a pointer taken before the switches could refer to a button that has been replaced. Calling submit() on the page directly would be shorter, but it would bypass the button, which is the part most at risk. One send after the loop is enough: it exercises the button that exists after both switches, whereas a successful send inside the loop would close the form before the second pass.

The result depends on a server reply, so I poll until the navigator depth is 1, which means that the form has closed. HttpCaptureServer answers 200 unless setStatus changes it, so the send should succeed without further setup. The process language is English again after the second pass, so the toast is expected in English. The description and email pointers are not used after the click, because the page may already be deleted by then. I then require exactly one recorded request and look for both values in its body.

Take a page whose new button is no longer connected. The present lines pass, since its text matches and the description still reads "It froze". With the new lines the depth never becomes 1 and the wait fails. Likewise, if a switch emptied the e-mail field, the present lines compare nothing there, while the new comparison sees "" instead of "me@example.com".

@@ -116,6 +116,7 @@
     return QString();
   };
   auto* email = page->findChild<QLineEdit*>("feedback-email");
+  QTest::keyClicks(email, "me@example.com");
   struct Shown {
     const char* what;
     std::function<QString()> read;
@@ -154,8 +155,21 @@
     }
     // The switch may change labels and placeholders but not the user's input.
     EXPECT_EQ(description->toPlainText(), "It froze");
+    EXPECT_EQ(email->text(), "me@example.com");
     if (locale == "zh_Hant") test::screenshot(&host, "user_feedback_after_switch_zh_hant");
   }
+
+  // A button with the right text could still have lost its click handler in a switch, so the form
+  // is sent through the button that is there now. The description and email pointers must not be
+  // used after this, since a successful send closes the page.
+  test::click(page->findChild<QWidget*>("feedback-send"));
+  ASSERT_TRUE(test::waitUntil([&] { return host.navigator()->depth() == 1; }));
+  EXPECT_EQ(host.toast(), "Thank you for your feedback!");
+  // The report carries what was typed before the switches.
+  ASSERT_EQ(server.requests().size(), 1);
+  const QByteArray body = server.requests()[0].body;
+  EXPECT_TRUE(body.contains("\"comments\":\"It froze\"")) << body.toStdString();
+  EXPECT_TRUE(body.contains("me@example.com")) << body.toStdString();
 }
 
 }  // namespace
